Some of the sync script test data depends on facts that are kept in step by hand. The script's file name is spelled again in the expected messages, beside a comment warning that the two must change together. The scripts with NUL bytes carry a hand-counted length, and the UTF-16 script is an almost unreadable run of escapes. Changing one side without the other breaks unrelated cases, or silently cuts a script short. The file name should be stated once, and those two scripts should be readable and need no counted length. What the cases check must stay the same.

The weakness is duplicated knowledge in the test data. `kFileName` holds the name the script is written under, but `AtLine` has the same name inside its own literal, and the comment above `kFileName` can only ask that both be changed together. The `TlsValueThatIsNoAnswer` case goes further: it bypasses `AtLine` and writes out the whole message, including the file name and the line number. Renaming the script therefore means finding three spellings, and a missed one makes message comparisons fail for a reason that has nothing to do with the parser.

The two scripts with embedded zero bytes have a similar problem. They are built with the `std::string` constructor that takes a pointer and a count, because the constructor without a count would stop at the first NUL. The counts, 64 and 34, are correct today, but nothing ties them to the literals. If someone appends `RemoteDir=r\n` to the NUL script and leaves 64 in place, the string still ends after `LocalDir=@DIR@/in\n` and the new line never reaches `Load`. If someone shortens the literal by several bytes, the constructor reads past the end of the array, which is undefined behaviour.

For the file name, `AtLine` can build its suffix from `kFileName`. With line 2 it still yields the message text, a blank, and then the name and `line 2` in parentheses, so every expected string keeps its value. The Tls message gets a helper of its own, `BadTls`, in the style of the neighbouring `CannotCreate`, and the case asks for `BadTls(2)`. The result is the same sentence as the literal in the case now. `kFileName` is a `const char*` initialised from a literal, so it is ready before any dynamic initialisation, and using it while the case table is built raises no ordering question.

Deriving the expected name from the same constant does not make the check circular. The parser takes the name from the path it is given and puts it into its messages, while the test puts it into the expectation separately. A parser that dropped the name or printed a different one would still fail the comparison. What disappears is only the second copy inside the test.

For the NUL script I use the standard `s` literal suffix. The compiler passes the literal's real length to the operator, so embedded zeros survive and no number is needed. One suffix on the last piece covers the whole concatenated literal. That also lets me put each script line on its own source line, which shows at a glance that `[PUT]` sits behind the NUL on the comment line and `;b.txt` behind the NUL in the file list. The content is the same 64 bytes as before.

The suffix would also remove the 34 from the UTF-16 script, but the text would stay hard to read. Its worst spot is `=\0001\0`, where the zero byte must be written as `\000` so that the following digit 1 is not taken into the octal escape. I prefer a small helper, `Utf16File`, that writes the byte order mark and then each character followed by a zero byte. The case then reads `[SERVER]\r\nPort=1`. That is 16 characters, so the helper gives 2 plus 32 bytes, the same 34 bytes in the same order.

The helper is correct for ASCII only, since it widens single bytes and does not decode UTF-8. That is enough for this script, and the comment says so. A real conversion would be more code than the case needs, and it would need checking itself. Appending `'\0'` as a character, rather than as a string, is what keeps the zero bytes from being lost.

No new case is needed, because the existing ones already pin the outcome. The NUL case must still give one GET record with `a.txt` alone, the UTF-16 case must still give port 1, and the Tls case must still stop with its one message for line 2. The comment about changing two places together becomes false, so it has to be rewritten along with `AtLine`.

@@ -23,16 +23,17 @@
 #include "tests/support/fsutil.h"
 #include "tests/support/tempdir.h"
 
+using namespace std::string_literals;
 using ::testing::IsEmpty;
 
 namespace {
 
-// The name the script is written under; AtLine spells the same name into every expected message,
-// so the two must change together.
+// The name the script is written under, which AtLine also puts into the expected messages.
 const char* const kFileName = "TandrelClient.INI";
 
+// strText with the place that the parser names after it: the script's file name and the line.
 std::string AtLine(const std::string& strText, int nLine) {
-    return strText + " (TandrelClient.INI, line " + std::to_string(nLine) + ")";
+    return strText + " (" + kFileName + ", line " + std::to_string(nLine) + ")";
 }
 // Each of these helpers holds an expected message word for word, since the messages are compared
 // with EXPECT_EQ.
@@ -66,6 +67,22 @@
 // when LocalDir is empty.
 std::string CannotCreate(const std::string& strFolder, int nLine) {
     return AtLine("ERROR: Cannot create folder '" + strFolder + "'", nLine);
+}
+
+// Reported at a Tls line whose value is neither Yes nor No.
+std::string BadTls(int nLine) {
+    return AtLine("Syntax error. Invalid Tls. You must specify Yes or No", nLine);
+}
+
+// The bytes of a little-endian UTF-16 file that holds strAscii: the byte order mark, then each
+// character followed by a zero byte. Right for ASCII text only.
+std::string Utf16File(const std::string& strAscii) {
+    std::string strBytes = "\xFF\xFE";
+    for (char ch : strAscii) {
+        strBytes += ch;
+        strBytes += '\0';
+    }
+    return strBytes;
 }
 
 // One PUT or GET record, comparable as a whole.
@@ -703,14 +720,15 @@
                    .strLogFile = "/logs/bob_%ERROR_REMOTEMACHINEID%.log"},
         // A NUL ends the text of its line, not of the script.
         ScriptCase{.pszName = "NulOnACommentLineBeforeGet",
-                   .strContent = std::string(".comment\0[PUT]\n[GET]\nRemoteFiles=a.txt\0;b.txt\n"
-                                             "LocalDir=@DIR@/in\n",
-                                             64),
+                   // The s suffix keeps what follows the NULs.
+                   .strContent = ".comment\0[PUT]\n"
+                                 "[GET]\n"
+                                 "RemoteFiles=a.txt\0;b.txt\n"
+                                 "LocalDir=@DIR@/in\n"s,
                    .gets = {{{"a.txt"}, "@DIR@/in", ""}},
                    .folders = {"in"}},
         ScriptCase{.pszName = "Utf16",
-                   .strContent = std::string(
-                       "\xFF\xFE[\0S\0E\0R\0V\0E\0R\0]\0\r\0\n\0P\0o\0r\0t\0=\0001\0", 34),
+                   .strContent = Utf16File("[SERVER]\r\nPort=1"),
                    .nPort = 1},
         // A limit is a whole number of seconds in range; anything else is
         // ignored, and the last usable value holds.
@@ -749,8 +767,7 @@
         ScriptCase{.pszName = "TlsValueThatIsNoAnswer",
                    .strContent = "[SERVER]\nTls=On\nPort=21\n",
                    .bLoaded = false,
-                   .messages = {"Syntax error. Invalid Tls. You must specify Yes or No "
-                                "(TandrelClient.INI, line 2)"}},
+                   .messages = {BadTls(2)}},
         ScriptCase{.pszName = "Ipv6AddressInBrackets",
                    .strContent = "[SERVER]\nAddress=[2001:db8::7]\n",
                    .strAddress = "2001:db8::7"}),
